The tests for alerts that wait for a screen check too little. `WithdrawKeptAlert` and `IsAlertKept` are only ever expected to return false, so versions that always return false would pass. Please cover a successful withdrawal, a waiting text being reported as kept, a text that waits again after leaving the queue, a handler set without a check, and what a reset or the loss of the scene object does to waiting alerts. This matters because these are messages the player must get once, and must not get when they are outdated. Keep the present checks.

The test `AlertsThatMustBeReadWaitForAScreenThatCanShowThem` covers the main path of the alert queue. It raises "first", "second" and "first" again through `ShowAlertWhenPossible`, with a plain alert in between, and then sets a handler whose check reads the local `canShow`. While the check refuses, nothing is shown. When it allows, `shown` becomes "first", "second". That part is sound and has to stay.

The weak part is what the test asks about the queue itself. `WithdrawKeptAlert` is called once, for "first" after it has been shown, and the expected answer is false. `IsAlertKept` is called once, for "third", which is shown at once, and again the expected answer is false. Neither function is ever expected to return true.

A concrete case shows the effect. Suppose `WithdrawKeptAlert` did nothing and returned false for any input. Under the present lines the call with "first" still gets its false and the test passes. The same holds for an `IsAlertKept` that always returns false: the question about "third" is answered as expected. Two public functions could be broken completely without a failing check in this test.

This is worth closing, because withdrawal has a real purpose. `PlayerPersistentData` documents that its notice about progress that cannot be saved is dropped if a save succeeds before the notice is shown. That probably rests on `WithdrawKeptAlert`. If withdrawal failed silently, the player would read a warning that is no longer true.

For the successful withdrawal I want three different texts waiting, with the outdated one in the middle and raised twice. Raising "first", "outdated", "last", "outdated" should leave three entries, since a text already kept is not kept twice. The first withdrawal of "outdated" must then return true and the second false. Showing the queue must give exactly "first", "last". With the always-false version from above, the first withdrawal fails its expectation at once, and "outdated" turns up in the list as well.

The same test can pin two refusals that cost almost nothing: a text that was never raised, and "out", which is only the beginning of a waiting text. The second one guards against a comparison on part of the text. Both calls come before the real withdrawal, so the final list also shows that a refused withdrawal removes nothing.

The once-only rule needs a limit as well. The header says that a text already kept is not kept twice, and that shown alerts are forgotten. So a text that has left the queue, by withdrawal or by being shown, must be able to wait again. An implementation that remembered every text it had ever seen would pass the present test, because that test never raises a text again after it has left. I cover both ways out. After a withdrawal the text joins the back of the queue, so "again" comes after "other". After being shown it waits once more and is then shown a second time.

A handler may also be set without a check, and the header says that such a handler is taken to show every alert. The present kept-alert test always passes a check, so this default is not exercised for waiting alerts. I want one alert raised before the handler exists and one raised after it. The first must come up through `ShowKeptAlerts`, and the second must be shown directly and not be kept.

Resetting matters for the tests themselves. `StaticsStartAtTheirInitialValues` checks tables, flags and the run record after `ResetStatics`, but not the alerts. A waiting text that survived the reset could appear in a later test and make it fail for no visible reason. Raising a text before the reset, asserting that it is kept, and then expecting it to be gone closes that. The assertion before the reset is needed, because otherwise the check afterwards would say nothing.

The handler should be gone after a reset too. I test this separately with a check that would still allow the alert: "before" is shown, the statics are reset, and "after" must be kept and not shown. Because `canShow_` is still true at that moment, a handler that had survived would show "after" at once, so the kept answer points to the missing handler and not to a refusing check.

The scene test already states that the state is static and not the instance's, using `isPause`. The queue is a natural second example, since an alert raised on one screen is meant to be read on a later one. A text raised while the component exists must still be kept after `World::Reset` has destroyed it. For the plain alert that ends up in the log I also add that it is not kept, since the log line alone does not rule that out.

Several of these tests need the same recording handler with a switchable check. Repeating the two lambdas and the two local variables would hide the point of each test, so I move them into the fixture as `UseAlertScreen`, with `shown_` and `canShow_` as members, and let the existing test use them too. The handler captures `this`, which is safe because the base `TearDown` calls `ResetStatics`, and the members still exist at that time. The test for a handler without a check sets its own handler, because the missing check is its subject.

I considered merely adding an `IsAlertKept` call or two to the existing test. It does gain the true answers for "first" and "second", the false answer for "plain", and a check that a refused showing drops nothing. Withdrawal, raising a text again and the missing check each need a different order of steps, though, and in one long test an early failure would blur the later ones. Separate tests with telling names are easier to read when something breaks.

Some behaviour I leave out on purpose, because the header does not settle it: what happens when a text is still waiting and is raised again once a screen can show it, and whether a plain alert reaches a handler whose check refuses. When texts are already waiting, setting a handler with a permissive check is always followed by `ShowKeptAlerts` before I look at the list, so I do not claim anything about the moment in between. Everything I do expect follows from the header's comments or from checks already in the file, and only the tests change.

@@ -4,7 +4,8 @@
  * from static fields, the player profile, the pinned clock and the debug switch, so a test first
  * sets these and then asks. State carries over from one table row to the next, which is why the
  * loops set their inputs again for each row. The base fixture resets the statics and the profile
- * between tests.
+ * between tests. The tests of waiting alerts raise texts before a screen can show them, and then ask
+ * which of them still wait, which came up, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,29 @@
     else
       GlobalStaticData::curStageConfig.reset();
   }
+  // Sets a handler that records the text of each alert in shown_. The second callback tells whether
+  // a screen can show alerts at the moment; it answers canShow_, which a test may switch at any
+  // time. The base TearDown drops the handler while these members still exist.
+  void UseAlertScreen(bool canShow) {
+    canShow_ = canShow;
+    GlobalStaticData::SetAlertHandler(
+        [this](const std::string& msg, std::function<void()>) { shown_.push_back(msg); },
+        [this] { return canShow_; });
+  }
+
+  std::vector<std::string> shown_;
+  bool canShow_ = false;
 };
 
 TEST_F(GlobalStaticDataTest, StaticsStartAtTheirInitialValues) {
+  // No handler is set, so this alert has to wait. If it outlived the reset, it could come up in the
+  // middle of a later test.
+  GlobalStaticData::ShowAlertWhenPossible("left over");
+  ASSERT_TRUE(GlobalStaticData::IsAlertKept("left over"));
   // SetUp has just filled the tables, so a second reset is needed to see the initial values and to
-  // show that the car table is emptied too.
+  // show that the car table and the waiting alerts are emptied too.
   GlobalStaticData::ResetStatics();
+  EXPECT_FALSE(GlobalStaticData::IsAlertKept("left over"));
   EXPECT_TRUE(GlobalStaticData::dicCars.empty());
   EXPECT_EQ(GlobalStaticData::curSceneName, "");
   EXPECT_EQ(GlobalStaticData::curStageConfig, nullptr);
@@ -253,6 +271,8 @@
   LogCapture log;
   GlobalStaticData::ShowAlert("Not enough fuel,5 minute Recovery 1 Point.");
   EXPECT_TRUE(log.Contains("Not enough fuel,5 minute Recovery 1 Point."));
+  // The log line is all that is left of it: a plain alert does not wait for a screen.
+  EXPECT_FALSE(GlobalStaticData::IsAlertKept("Not enough fuel,5 minute Recovery 1 Point."));
   GlobalStaticData::AnalyticsEvent("first_lunch", "first_lunch", "1");
   EXPECT_TRUE(log.Contains("first_lunch"));
 
@@ -313,11 +333,15 @@
   EXPECT_EQ(GlobalStaticData::Instance(), g);
   GlobalStaticData::PauseGame(true);
   EXPECT_TRUE(GlobalStaticData::isPause);
+  GlobalStaticData::ShowAlertWhenPossible("for the next scene");
   // Resetting the world destroys the component, which must clear the instance pointer, or
   // Instance() would hand out a dead object.
   World::Reset();
   EXPECT_EQ(GlobalStaticData::Instance(), nullptr);
   EXPECT_TRUE(GlobalStaticData::isPause) << "state is static, not the instance's";
+  // An alert raised on one screen is meant to be read on a later one, so it must not go away with
+  // the scene object.
+  EXPECT_TRUE(GlobalStaticData::IsAlertKept("for the next scene"));
 }
 
 // Alerts raised where nothing can show them wait, each text once, and come up in the order they
@@ -327,26 +351,88 @@
   GlobalStaticData::ShowAlert("plain");
   GlobalStaticData::ShowAlertWhenPossible("second");
   GlobalStaticData::ShowAlertWhenPossible("first");
-  std::vector<std::string> shown;
-  bool canShow = false;
-  // The second callback tells whether a screen can show alerts at the moment. Merely setting a
-  // handler is not enough to bring up the waiting ones.
-  GlobalStaticData::SetAlertHandler([&](const std::string& msg, std::function<void()>) { shown.push_back(msg); },
-                                    [&] { return canShow; });
-  GlobalStaticData::ShowKeptAlerts();
-  EXPECT_TRUE(shown.empty());
-  canShow = true;
+  EXPECT_TRUE(GlobalStaticData::IsAlertKept("first"));
+  EXPECT_TRUE(GlobalStaticData::IsAlertKept("second"));
+  EXPECT_FALSE(GlobalStaticData::IsAlertKept("plain")) << "only logged";
+  // Merely setting a handler is not enough to bring up the waiting ones: its check still refuses.
+  UseAlertScreen(false);
+  GlobalStaticData::ShowKeptAlerts();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(GlobalStaticData::IsAlertKept("first")) << "a refused showing drops nothing";
+  EXPECT_TRUE(GlobalStaticData::IsAlertKept("second")) << "a refused showing drops nothing";
+  canShow_ = true;
   GlobalStaticData::ShowKeptAlerts();
   // The repeated call shows that alerts leave the queue when they are shown; otherwise each text
   // would appear twice.
   GlobalStaticData::ShowKeptAlerts();
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"first", "second"}));
   // The result tells whether the text was still waiting, so a caller can tell a withdrawn alert
   // from one the player has already seen.
   EXPECT_FALSE(GlobalStaticData::WithdrawKeptAlert("first")) << "already shown";
   GlobalStaticData::ShowAlertWhenPossible("third");  // a screen can show it now
-  EXPECT_EQ(shown.back(), "third");
+  EXPECT_EQ(shown_.back(), "third");
   EXPECT_FALSE(GlobalStaticData::IsAlertKept("third"));
+}
+
+// A waiting alert can stop being true before anyone reads it. Withdrawing it takes out that one
+// text and leaves the others in their order.
+TEST_F(GlobalStaticDataTest, AWithdrawnAlertDoesNotComeUp) {
+  for (const char* msg : {"first", "outdated", "last", "outdated"}) GlobalStaticData::ShowAlertWhenPossible(msg);
+  EXPECT_FALSE(GlobalStaticData::WithdrawKeptAlert("never raised"));
+  EXPECT_FALSE(GlobalStaticData::WithdrawKeptAlert("out")) << "only a part of a waiting text";
+  // It was raised twice but waits once, so a single withdrawal is enough.
+  EXPECT_TRUE(GlobalStaticData::WithdrawKeptAlert("outdated"));
+  EXPECT_FALSE(GlobalStaticData::IsAlertKept("outdated"));
+  EXPECT_FALSE(GlobalStaticData::WithdrawKeptAlert("outdated")) << "already withdrawn";
+  UseAlertScreen(true);
+  GlobalStaticData::ShowKeptAlerts();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"first", "last"}));
+}
+
+// A text waits only once at a time, not once for the whole run: when it has left the queue, by
+// either way, it can be raised and wait again.
+TEST_F(GlobalStaticDataTest, AnAlertThatLeftTheQueueCanWaitAgain) {
+  UseAlertScreen(false);
+  GlobalStaticData::ShowAlertWhenPossible("again");
+  EXPECT_TRUE(GlobalStaticData::WithdrawKeptAlert("again"));
+  GlobalStaticData::ShowAlertWhenPossible("other");
+  // The withdrawn text has lost its old place and joins at the back.
+  GlobalStaticData::ShowAlertWhenPossible("again");
+  canShow_ = true;
+  GlobalStaticData::ShowKeptAlerts();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"other", "again"}));
+
+  // Now it has left by being shown, and the next screen cannot show alerts.
+  canShow_ = false;
+  GlobalStaticData::ShowAlertWhenPossible("again");
+  EXPECT_TRUE(GlobalStaticData::IsAlertKept("again"));
+  EXPECT_EQ(shown_.size(), 2u);
+  canShow_ = true;
+  GlobalStaticData::ShowKeptAlerts();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"other", "again", "again"}));
+}
+
+// The check is optional. The handler is set by hand here, because UseAlertScreen always gives one.
+TEST_F(GlobalStaticDataTest, AHandlerWithoutACheckIsTakenToShowAlerts) {
+  GlobalStaticData::ShowAlertWhenPossible("waiting");
+  GlobalStaticData::SetAlertHandler([this](const std::string& msg, std::function<void()>) { shown_.push_back(msg); });
+  GlobalStaticData::ShowKeptAlerts();
+  EXPECT_EQ(shown_, (std::vector<std::string>{"waiting"}));
+  EXPECT_FALSE(GlobalStaticData::IsAlertKept("waiting"));
+  GlobalStaticData::ShowAlertWhenPossible("direct");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"waiting", "direct"}));
+  EXPECT_FALSE(GlobalStaticData::IsAlertKept("direct"));
+}
+
+TEST_F(GlobalStaticDataTest, AfterAResetAlertsWaitForANewHandler) {
+  UseAlertScreen(true);
+  GlobalStaticData::ShowAlertWhenPossible("before");
+  EXPECT_EQ(shown_, (std::vector<std::string>{"before"}));
+  GlobalStaticData::ResetStatics();
+  // canShow_ is still true, so the alert can only wait because the handler is gone.
+  GlobalStaticData::ShowAlertWhenPossible("after");
+  EXPECT_TRUE(GlobalStaticData::IsAlertKept("after"));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"before"}));
 }
 
 }  // namespace
